The DOS memory tests walk the MCB chain but hardly compare it with what DOS reports. A resize that returns success and leaves the MCB untouched passes, and after an exact-fit INT 21h 48h neither AX nor the MCB is looked at. When the chain is damaged, the walk treats the bad MCB as the last block, or wraps round and reads the same blocks again, so the failure misleads. The first-fit, exact-fit and resize tests should check block positions, sizes and ownership, and the walk should stop at the damage and name it.

The weakest point is the loop over the resize cases. For each case it compares `r.error` and `r.value`, then calls `chain()` and throws the returned vector away. The only thing this establishes about memory is that some whole chain exists. Nothing compares the size in the resized block's MCB with `c.to`, although that size is the whole effect of the call.

Take the first case, a resize from 0x100 to 0x180 paragraphs. Suppose `resize` works out the right answer but never writes the MCB. It returns `DosError::None` and `a.value`, the old chain is still whole, and the present loop accepts it. With the new checks the first block must have size 0x180, so the stale 0x100 is a failure. The free rest must then have 0x0201 - 0x180 - 1 = 0x80 paragraphs, because its own MCB takes one.

The expected size follows from the data already in the table. On success it is `c.to`. The one refusal happens when the block already holds all 0x0201 paragraphs, and `c.value` is that same number, so no extra column is needed. It also means the test does not have to decide whether a refused resize may grow a block to its maximum, since in this case both behaviours leave the same size. The block count follows too: four blocks while there is a free rest, and three when the block fills the space.

The same gap exists in two other tests. In the first-fit test, only the hole's rest has its owner and size checked, and the final block its signature, although the comment there names all six blocks. In the INT 21h 48h test, the exact-fit call is judged by the carry flag and `largestFree()`, so a wrong segment in AX goes unnoticed. After that call the chain should hold three blocks, and the last one should start at AX with exactly `largest` paragraphs. `Dos` describes INT 21h as a thin register adapter over its API, so AX should be the segment that `allocate` gives.

These places all ask the same three questions of a block, so I want one small fixture helper, `expectBlock`, that takes the segment, the size and whether the block is in use. Ownership is compared only as zero or non-zero. A free block has owner 0, which the tests already state, but which owner value an allocation gets when no program is running is not something these tests should fix.

Once the tests rely on the returned blocks, `chain()` itself has to be trustworthy. At present it reports a bad signature with a non-fatal `EXPECT_TRUE`, still pushes the entry, and then takes the branch for everything that is not 'M'. The damaged MCB is therefore returned as if it were the last block, usually with a second failure about where it ends. The address is also printed in decimal, while the constants around it are hexadecimal.

The step to the next MCB has a similar flaw, because it is cut to `uint16_t`. If the MCB at 0x0100 has signature 'M' and size 0xFFFF, the sum is 0x10100, which becomes 0x0100, and the walk reads the same MCB until the guard ends it at 1000 entries. The test does fail, but only with "chain does not end". Keeping the sum in an `int` lets the walk see that 0x10100 is beyond 0xA000, say so and stop. An 'M' block that ends exactly at 0xA000 is wrong as well, because no MCB can follow it inside the arena, so the comparison is `>=`. The guard stays for a long run of tiny blocks.

Two details concern how failures read and behave. Failures raised inside `chain()` or `expectBlock` point at the helper, so the resize loop needs a scoped trace that names the requested size. Each test also has to assert the block count before it indexes the vector, because a walk that stops early returns fewer blocks.

@@ -24,16 +24,30 @@
     for (int guard = 0; guard < 1000; ++guard) {
       Mcb b{char(m->memory.read8(at, 0)), m->memory.read16(at, 1), m->memory.read16(at, 3),
             uint16_t(at + 1)};
-      EXPECT_TRUE(b.sig == 'M' || b.sig == 'Z') << "MCB at " << at;
-      out.push_back(b);
-      if (b.sig != 'M') {
-        EXPECT_EQ(at + 1 + b.size, 0xA000);
+      if (b.sig != 'M' && b.sig != 'Z') {
+        ADD_FAILURE() << "bad signature in the MCB at " << std::hex << at;
         return out;
       }
-      at = uint16_t(at + 1 + b.size);
+      out.push_back(b);
+      const int next = at + 1 + b.size;  // not cut to 16 bits: a bad size must not wrap
+      if (b.sig == 'Z') {
+        EXPECT_EQ(next, 0xA000);
+        return out;
+      }
+      if (next >= 0xA000) {
+        ADD_FAILURE() << "no room for an MCB after the one at " << std::hex << at;
+        return out;
+      }
+      at = uint16_t(next);
     }
     ADD_FAILURE() << "chain does not end";
     return out;
+  }
+  // One block of the chain against what DOS said of it.
+  static void expectBlock(const Mcb& b, uint16_t seg, uint16_t size, bool used) {
+    EXPECT_EQ(b.seg, seg);
+    EXPECT_EQ(b.size, size);
+    EXPECT_EQ(b.owner != 0, used);
   }
 };
 
@@ -60,8 +74,12 @@
   EXPECT_EQ(small.value, b.value);
   auto blocks = chain();
   ASSERT_EQ(blocks.size(), 6u);  // a, small, rest of the hole, c, big, the free rest
-  EXPECT_EQ(blocks[2].owner, 0);
-  EXPECT_EQ(blocks[2].size, 0x200 - 0x150 - 1);
+  expectBlock(blocks[0], a.value, 0x100, true);
+  expectBlock(blocks[1], small.value, 0x150, true);
+  expectBlock(blocks[2], uint16_t(small.value + 0x151), 0x200 - 0x150 - 1, false);
+  expectBlock(blocks[3], c.value, 0x100, true);
+  expectBlock(blocks[4], big.value, 0x300, true);
+  EXPECT_EQ(blocks[5].owner, 0);
   EXPECT_EQ(blocks[5].sig, 'Z');
 }
 
@@ -87,6 +105,9 @@
   int21();
   EXPECT_FALSE(regs().carry());
   EXPECT_EQ(dos().largestFree(), 0x1000);
+  auto blocks = chain();
+  ASSERT_EQ(blocks.size(), 3u);  // the freed block, the 0x10 one, the new one
+  expectBlock(blocks[2], regs().ax, largest, true);
 }
 
 TEST_F(DosMemoryTest, NeighbouringFreeBlocksMerge) {
@@ -120,10 +141,18 @@
       {0x0201, DosError::None, a.value},                   // which can be had again
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << std::hex << c.to);
     auto r = dos().resize(a.value, c.to);
     EXPECT_EQ(r.error, c.error) << std::hex << c.to;
     EXPECT_EQ(r.value, c.value) << std::hex << c.to;
-    chain();
+    // The refusal comes when the block already has the most possible.
+    const uint16_t size = c.error == DosError::None ? c.to : c.value;
+    const bool rest = size < 0x0201;
+    auto blocks = chain();
+    ASSERT_EQ(blocks.size(), rest ? 4u : 3u);  // a, its free rest, the 0x10 block, the end
+    expectBlock(blocks[0], a.value, size, true);
+    if (rest)
+      expectBlock(blocks[1], uint16_t(a.value + size + 1), uint16_t(0x0201 - size - 1), false);
   }
   // Through INT 21h 4Ah the most possible comes back in BX.
   regs().ax = 0x4A00;
